The process table tests start their children from the test's own thread, and the grandchild they look at still has its parent. The header promises more: the main thread's list leaves out what another thread spawned, and it gains the orphans this process adopts. A mistake there would pass unseen, and a process could be left running or unreaped. The tests should cover a child spawned by another thread, before and after that thread ends, also when read through the one descriptor. They should also cover an orphan adopted by this process, including its parent and its group.

The header draws a careful line between three answers. `childrenOfSelf` collects the children of every thread of this process. `childrenOfMainThread` and `MainThreadChildren` read only the main thread's list, and the header says what that list holds: what the main thread spawned itself, plus every process the kernel hands over when its parent dies. That distinction is the reason both kinds of function exist.

The present tests do not exercise the distinction. In `ChildrenOfThisProcessAndOfAChild` the child is spawned by the test body, which GoogleTest runs on the main thread, so the main thread's list and the list of all threads agree about it. `childrenOfMainThread` is not called there at all. The descriptor test also spawns from the test body, so `now()` is only asked about children that belong to the main thread anyway.

Suppose `childrenOfMainThread` read every thread's list by mistake. Take a child with pid 5001 spawned from the test body: the correct function and the mistaken one both list 5001, and the present checks pass either way. Now let a second thread spawn pid 5002 and stay alive. The correct function leaves 5002 out, while the mistaken one lists it. Only a child like 5002 tells them apart, so the tests need one.

The opposite mistake matters as much. If `childrenOfSelf` looked at the main thread only, 5001 would still be found and 5002 would be missed. One living spawning thread therefore serves both directions: `childrenOfSelf` and `childrenOf(::getpid())` must contain its child, and the main thread's list must not. `readStat` should still report `::getpid()` as the parent, because the parent field names the process and not the thread.

The thread has to stay alive while those checks run. When a thread ends and its process goes on, the kernel passes its children to another live thread of the group, which the header says is the main thread. A plain `std::thread` that spawns and returns would make the negative check a race. So I want a small helper, `SpawningThread`, that spawns a `Child`, signals that it has done so, and waits until `end()` is called.

Two promises do that signalling. I keep both as members instead of locals in the constructor, because a local promise could be destroyed while the other thread is still inside `set_value`. The destructor calls `end()`, which joins, so the promises outlive the thread. `child_` is a member too, so the process survives the end of the thread that spawned it and is killed and reaped only when the helper is destroyed. A failing assertion in the middle of a test therefore leaves neither a running thread nor a running child.

Ending the thread then gives the second half of the case: 5002 must appear in the main thread's list. This check cannot be made immediately after the join. The C library can let `join` return while the kernel is still finishing the thread's exit, and the handover of children belongs to that exit. I therefore poll with `eventually`, as the other tests do when they wait for the kernel. After the handover I ask `childrenOf(::getpid())` again, but not `childrenOfSelf`, since how it treats a thread that vanishes during the read is something I would still have to check.

The descriptor reader deserves the same treatment, because its promise is that the list is always current. So far the list it reads changes only when the main thread's own child starts or is reaped. In the new case a child enters the list without any spawn by the main thread. I place this after the first child has been reaped and before the fork, with the same `MainThreadChildren` object, so it is the same descriptor that has to see the change. The spawning thread has been joined by then, so the fork does not run beside it.

The other source of main-thread children is adoption. By default an orphan goes to init or to some ancestor that has asked for orphans, so the test process has to ask as well. On Linux that is `prctl` with `PR_SET_CHILD_SUBREAPER`. The setting belongs to the whole process, and other tests in the same program probably share that process, so `AdoptingOrphans` reads the old value first and puts it back in its destructor. Simply switching it off at the end could undo something the program under test had set on purpose.

For the orphan I reuse the shell command that is already here, `sleep 30 & wait`. Say the shell is pid 6001 in group 6001 and the sleep is 6002. While the shell lives, `childrenOf(6001)` gives 6002, and the main thread's list does not contain it. Then I kill 6001 alone, not its group. Afterwards the main thread's list must contain 6002, `childrenOf(6001)` must not, and `readStat(6002)` must give this process as the parent and still 6001 as the group.

A shell that exits by itself would be shorter to write, but it would give no fixed moment at which the sleep is known and not yet orphaned. Keeping the shell in `wait` lets me learn the pid first and check both sides of the change. It also gives `groupsHaveMembers` a case that its header comment promises, "whoever its parent": with the shell excepted, the adopted sleep alone must still make the group count as having members.

The orphan needs its own cleanup. `Child` kills the group but waits only for the pid it spawned, and once the sleep is adopted, nobody but this process can reap it. The test therefore kills 6002 and waits for it, which also allows a last check that a reaped orphan is gone from the list. If adoption had failed, `waitpid` would return -1 at once for a process that is not our child, so the test would fail there instead of hanging.

Two tests now need the pid of a shell's only child, so the polling loop in `ChildrenOfThisProcessAndOfAChild` moves into `onlyChildOf`, with the same condition that exactly one child is listed. It returns 0 when none comes in time, and the caller asserts a pid above 0, so the existing check stays as strict as it was. That test also gains two direct checks on the main thread's list: the child is in it and the grandchild is not.

I make every call with an empty vector. The header says that `pids` is left as it was on failure, but it does not say whether a successful read replaces or appends, and a test should not settle that by accident. For the same reason I check membership and not equality of whole lists. `mainThreadsChildren` wraps this and expects the read to succeed, as the descriptor test already does for its own reads, so these tests need no kernel support beyond what that one requires.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,6 +72,69 @@
 bool contains(const std::vector<pid_t>& pids, pid_t pid) {
   return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
+
+std::vector<pid_t> mainThreadsChildren() {
+  std::vector<pid_t> pids;
+  EXPECT_TRUE(childrenOfMainThread(pids));
+  return pids;
+}
+
+// The one child of `parent`, waited for; 0 when it does not come.
+pid_t onlyChildOf(pid_t parent) {
+  pid_t only = 0;
+  eventually([&] {
+    const std::vector<pid_t> below = childrenOf(parent);
+    if (below.size() != 1) return false;
+    only = below.front();
+    return true;
+  });
+  return only;
+}
+
+// A thread that spawns a child and then lives until end(); the child outlives the thread.
+class SpawningThread {
+ public:
+  explicit SpawningThread(const std::vector<std::string>& argv) {
+    const std::future<void> spawned = spawned_.get_future();
+    thread_ = std::thread([this, &argv, ending = ending_.get_future()] {
+      child_ = std::make_unique<Child>(argv);
+      spawned_.set_value();
+      ending.wait();
+    });
+    spawned.wait();
+  }
+  ~SpawningThread() { end(); }
+  SpawningThread(const SpawningThread&) = delete;
+  SpawningThread& operator=(const SpawningThread&) = delete;
+  pid_t child() const { return child_->pid(); }
+  void end() {
+    if (!thread_.joinable()) return;
+    ending_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::unique_ptr<Child> child_;
+  std::promise<void> spawned_;
+  std::promise<void> ending_;
+  std::thread thread_;
+};
+
+// While it lives, the orphans among this process's descendants come to this process.
+class AdoptingOrphans {
+ public:
+  AdoptingOrphans()
+      : works_(::prctl(PR_GET_CHILD_SUBREAPER, &before_) == 0 &&
+               ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+  ~AdoptingOrphans() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(before_)); }
+  AdoptingOrphans(const AdoptingOrphans&) = delete;
+  AdoptingOrphans& operator=(const AdoptingOrphans&) = delete;
+  bool works() const { return works_; }
+
+ private:
+  int before_ = 0;
+  bool works_;
+};
 
 TEST(ProcessTable, AChildsParentGroupAndStateUntilItIsReaped) {
   Child child({"/bin/sleep", "30"});
@@ -124,19 +189,61 @@
   std::vector<pid_t> ours;
   ASSERT_TRUE(childrenOfSelf(ours));
   EXPECT_TRUE(contains(ours, child.pid()));
-  pid_t grandchild = 0;
-  ASSERT_TRUE(eventually([&] {
-    const std::vector<pid_t> below = childrenOf(child.pid());
-    if (below.size() != 1) return false;
-    grandchild = below.front();
-    return true;
-  }));
+  EXPECT_TRUE(contains(mainThreadsChildren(), child.pid()));
+  const pid_t grandchild = onlyChildOf(child.pid());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_FALSE(contains(mainThreadsChildren(), grandchild));
   const std::optional<ProcessStat> stat = readStat(grandchild);
   ASSERT_TRUE(stat);
   EXPECT_EQ(stat->parent, child.pid());
   EXPECT_TRUE(contains(allProcesses(), grandchild));
   EXPECT_FALSE(contains(childrenOf(::getpid()), grandchild));
   EXPECT_TRUE(groupsHaveMembers({child.pid()}, child.pid())) << "the grandchild is in its group";
+}
+
+// The kernel lists a child under the thread that spawned it, and under the main thread once that
+// thread has ended.
+TEST(ProcessTable, AnotherThreadsChildIsTheMainThreadsOnlyOnceThatThreadEnds) {
+  SpawningThread spawner({"/bin/sleep", "30"});
+  const pid_t pid = spawner.child();
+  ASSERT_GT(pid, 0);
+  std::vector<pid_t> ours;
+  ASSERT_TRUE(childrenOfSelf(ours));
+  EXPECT_TRUE(contains(ours, pid));
+  EXPECT_TRUE(contains(childrenOf(::getpid()), pid));
+  EXPECT_FALSE(contains(mainThreadsChildren(), pid));
+  const std::optional<ProcessStat> stat = readStat(pid);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->parent, ::getpid()) << "the process, whichever thread spawned it";
+
+  spawner.end();
+  // The join can return a little before the kernel hands the child over.
+  EXPECT_TRUE(eventually([&] { return contains(mainThreadsChildren(), pid); }));
+  EXPECT_TRUE(contains(childrenOf(::getpid()), pid));
+}
+
+TEST(ProcessTable, AnAdoptedOrphanIsTheMainThreadsChildAndStaysInItsGroup) {
+  const AdoptingOrphans adopting;
+  ASSERT_TRUE(adopting.works());
+  Child child({"/bin/sh", "-c", "sleep 30 & wait"});
+  ASSERT_GT(child.pid(), 0);
+  const pid_t orphan = onlyChildOf(child.pid());
+  ASSERT_GT(orphan, 0);
+  EXPECT_FALSE(contains(mainThreadsChildren(), orphan));
+
+  ::kill(child.pid(), SIGKILL);  // the shell alone, not its group
+  EXPECT_TRUE(eventually([&] { return contains(mainThreadsChildren(), orphan); }));
+  EXPECT_FALSE(contains(childrenOf(child.pid()), orphan));
+  const std::optional<ProcessStat> stat = readStat(orphan);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->parent, ::getpid());
+  EXPECT_EQ(stat->group, child.pid());
+  EXPECT_TRUE(groupsHaveMembers({child.pid()}, child.pid())) << "the orphan is still in it";
+
+  // Ours to reap now: the Child waits only for the shell.
+  ::kill(orphan, SIGKILL);
+  EXPECT_EQ(::waitpid(orphan, nullptr, 0), orphan);
+  EXPECT_FALSE(contains(mainThreadsChildren(), orphan));
 }
 
 // Read again and again through the one descriptor, the list is the one of that moment; in a
@@ -156,6 +263,12 @@
   child.reset();  // killed and reaped
   EXPECT_FALSE(contains(now(), pid));
 
+  SpawningThread spawner({"/bin/sleep", "30"});
+  ASSERT_GT(spawner.child(), 0);
+  EXPECT_FALSE(contains(now(), spawner.child()));
+  spawner.end();
+  EXPECT_TRUE(eventually([&] { return contains(now(), spawner.child()); }));
+
   Child other({"/bin/sleep", "30"});
   ASSERT_GT(other.pid(), 0);
   int fromCopy[2];
